Mesh files can hold values that convert as numbers but are unusable. A coordinate of nan, inf or 1e999 passes both loaders: loadNdDraw sends it to OpenGL, and loadCollisionFaces builds a face from it. A colour channel outside 0 to 255 wraps, so 300 is drawn as 44.

loadNdDraw should leave out a triangle with a non-finite corner, print which one, and draw the rest. It should use the nearest of 0 and 255 for an out-of-range channel. loadCollisionFaces should reject a file with a non-finite normal or corner, print the triangle's number and return null. A damaged mesh should not load unnoticed.

Both loaders judge a line of the mesh file by the conversion count alone. readTriple returns the result of fscanf plus one for the skipped label, and the callers compare that with 4. That catches a missing or garbled number, but it says nothing about the value that was converted. The %f conversion accepts the words nan and inf, and it turns a number too large for a float, such as 1e999, into infinity on the usual C libraries. All of these count as successful conversions.

In loadNdDraw such a coordinate goes straight to glVertex3f. A corner written as [inf, 0, 1] gives a count of 4, so "not enough coordinates in vert" is not printed, and OpenGL receives infinity as x. What is drawn then depends on the driver. The user sees a missing or wildly stretched triangle, with no hint that the file is at fault.

In loadCollisionFacesWith the effect is worse because it is silent in play. Take a normal of [0, 0, 1] and a first corner of [0, 0, nan]. The corner is stored in v[0], and offset becomes the dot product of the normal with it, which is nan. A comparison with nan is false, so a collision test against that face most likely reports no hit, and the ball probably passes through the surface.

Colours have the same kind of gap. readColour uses %hu, and loadNdDraw casts each GLushort to GLubyte. A colour of [300, -1, 128] reads as 300, 65535 and 128 on the usual C libraries, and the casts turn that into 44, 255 and 128. A channel that is slightly too bright becomes dark, and a negative one becomes full brightness, which is the opposite of what the number suggests.

For colours I want the nearest legal value. With clamping, [300, -1, 128] becomes 255, 0 and 128. To clamp correctly I need the sign and the size of what was written, and %hu has already lost the sign. So readColour has to read into a signed, wider type, and long with %ld does that. Both conversions take an optional sign followed by decimal digits, so the count for a short or malformed colour does not change.

For a non-finite corner, clamping makes no sense, because no nearest position exists. I could treat the coordinate as unread and let it fall back to 0, as a short corner does today. That would pull the corner to the origin and draw a spike across the scene that looks like real geometry. Leaving out the whole triangle leaves a small hole instead, and a message with the triangle's number tells the author of the file where to look.

Leaving out a triangle means that I must know about all three corners before I send any of them. The present loop calls glColor3ub and glVertex3f as it reads, so by the time the third corner turns out to be bad, two vertices are already in the list. Omitting only the bad corner would shift every later vertex into the wrong triangle. I therefore read the three corners into a small array first and draw them together, or not at all.

A short corner must keep its present treatment. It starts as grey 128 at the origin, whatever converts replaces those values, the message is printed, and the triangle is drawn. Starting each corner from one constant with those values keeps that. A corner that is both short and non-finite, such as one that stops after nan, prints the existing message and its triangle is then left out as well.

The normal needs different handling in the two loaders. loadNdDraw reads it only to get past it, as the comment there says, so a nan in the normal does no harm to the picture and I leave it accepted. If I put the finite check inside readTriple, such a normal would look unreadable and would end the display list early, which would lose every later triangle. That is why the check is separate and each caller asks for it where the value is used.

The collision loader should reject the file instead of dropping the face. It already gives up on a corner with a short colour, even though the colour means nothing to a collision, so a number that breaks the face deserves at least the same. A dropped face would also be a gap in the floor that nobody notices before the ball finds it. The loader therefore prints the file name and the triangle's number, frees what it has built through abandonLoad and returns null.

The check on the normal belongs right after it has been read, before the next face is allocated and before vec_normalize. At that point firstFace always exists, so abandonLoad has a valid list to free, even for the first triangle. The triangle's number is i + 1, since i counts the faces already finished. The corner check comes after the existing count check, so a short corner still gives "Colision file loading error".

Callers need no change. The scene code takes a condition from loadNdDraw, and the value of success is still decided by where reading stops, not by whether a triangle was left out. It also compares the collision list with nullptr before freeing it, and null is already what a bad file gives. An out-of-range colour in a collision file stays acceptable, because only the count of the colour matters there.

Two things stay outside this work. A normal of [0, 0, 0] is finite, and what vec_normalize makes of it still has to be checked in the vector code before anyone decides on a rule. The finite test also relies on the compiler honouring nan and infinity, so the build should not use an option such as -ffast-math; that is probably the case, but it is worth a look.

Tests should pin down both sides of each rule. For drawing, a file with a non-finite corner in the middle of three triangles should send six vertices, and channels of -1, 0, 255 and 300 should arrive as 0, 0, 255 and 255. A nan normal should still draw its triangle. For collisions, nan in the normal and inf in each of the three corners should each give null, while a colour of 300 should still load. A short corner in a drawn file should keep its grey, its zeros and its message.

@@ -2,6 +2,7 @@
 // mesh read from the same format, and an axis gizmo for checking orientation.
 #include "objects.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,14 +34,59 @@
     return nullptr;
 }
 
-int readTriple(FILE *f, GLfloat *d1, GLfloat *d2, GLfloat *d3)
-{
-    return countWithLabel(fscanf(f, "%*s [%f, %f, %f]", d1, d2, d3));
-}
-
-int readColour(FILE *f, GLushort *c1, GLushort *c2, GLushort *c3)
-{
-    return countWithLabel(fscanf(f, "%*s [%hu, %hu, %hu]", c1, c2, c3));
+// One corner of a triangle as the file gives it: a colour, then a position.
+struct meshCorner {
+    GLubyte red, green, blue;
+    vec3 position;
+};
+
+// What a corner is before anything has been read into it: grey, at the origin.
+const meshCorner unreadCorner = {128, 128, 128, {0, 0, 0}};
+
+// A full count only says that three numbers were converted. "nan", "inf" and a
+// number too large for a float convert too, so whoever uses the values has to
+// ask isFinite as well.
+int readTriple(FILE *f, vec3 *triple)
+{
+    return countWithLabel(fscanf(f, "%*s [%f, %f, %f]", &triple->x, &triple->y, &triple->z));
+}
+
+bool isFinite(const vec3 &triple)
+{
+    return std::isfinite(triple.x) && std::isfinite(triple.y) && std::isfinite(triple.z);
+}
+
+// A channel outside 0 to 255 takes the nearer end of the range; a plain cast
+// would wrap it round and turn a slightly too bright colour dark.
+GLubyte clampChannel(long channel)
+{
+    if (channel < 0) return 0;
+    if (channel > 255) return 255;
+    return (GLubyte)channel;
+}
+
+// Channels that will not read keep the value the corner came with. They are read
+// signed and wide, so that clamping sees the number that stands in the file.
+int readColour(FILE *f, meshCorner *corner)
+{
+    long red = corner->red;
+    long green = corner->green;
+    long blue = corner->blue;
+    int assigned = fscanf(f, "%*s [%ld, %ld, %ld]", &red, &green, &blue);
+    corner->red = clampChannel(red);
+    corner->green = clampChannel(green);
+    corner->blue = clampChannel(blue);
+    return countWithLabel(assigned);
+}
+
+// Sends three corners; to be called between glBegin(GL_TRIANGLES) and glEnd.
+void drawTriangle(const meshCorner *corners)
+{
+    for (int i = 0; i < 3; i++) {
+        const meshCorner &corner = corners[i];
+        glColor3ub(corner.red, corner.green, corner.blue);
+        glVertex3f(corner.position.x, corner.position.y, corner.position.z);
+    }
 }
 
 collisionFace *allocateFace(void) { return (collisionFace *)calloc(1, sizeof(collisionFace)); }
@@ -54,14 +100,22 @@
     return nullptr;
 }
 
+// Comparisons with nan are false, so a face holding one could let the ball
+// through without a word. Such a file is refused as a whole, like a short one.
+collisionFace *abandonNotFinite(FILE *f, collisionFace *firstFace, const char *fname, int triangle)
+{
+    printf("Triangle %d of the collision object %s has a number that is not finite\n", triangle, fname);
+    return abandonLoad(f, firstFace);
+}
+
 } // namespace
 
 condition loadNdDraw(char *fname)
 {
     int numTriangles = 0;
     int success = unknown;
-    GLushort c1, c2, c3;
-    GLfloat d1, d2, d3;
+    int triangle = 0;
+    vec3 normal;
 
     // No line break after the message: the caller's own message runs on after the name.
     FILE *f = openMeshFile(fname, &numTriangles, "");
@@ -71,19 +125,26 @@
             // One character parts the triangles; the file ending there leaves the result unknown.
             if (getc(f) == EOF) break;
             // The normal is only for collisions. A normal that will not read ends the list.
-            if (readTriple(f, &d1, &d2, &d3) < 4) {
+            if (readTriple(f, &normal) < 4) {
                 success = 1;
                 break;
             }
+            triangle++;
+            // All three corners are read before any is sent: a triangle is drawn
+            // whole or not at all, so the vertex count stays a multiple of three.
+            meshCorner corners[3] = {unreadCorner, unreadCorner, unreadCorner};
+            bool drawable = true;
             for (int i = 0; i < 3; i++) {
-                c1 = c2 = c3 = 128;
-                d1 = d2 = d3 = 0;
-                readColour(f, &c1, &c2, &c3);
-                glColor3ub((GLubyte)c1, (GLubyte)c2, (GLubyte)c3);
-                if (readTriple(f, &d1, &d2, &d3) < 4) printf("not enough coordinates in vert\n");
-                // A short corner is still drawn, so the vertex count stays a multiple of three.
-                glVertex3f(d1, d2, d3);
-            }
+                readColour(f, &corners[i]);
+                // A short corner is still drawn, with zeros for what is missing.
+                if (readTriple(f, &corners[i].position) < 4) printf("not enough coordinates in vert\n");
+                if (!isFinite(corners[i].position)) drawable = false;
+            }
+            if (drawable)
+                drawTriangle(corners);
+            else
+                printf("Left out triangle %d of %s, a corner has a coordinate that is not finite\n", triangle,
+                       fname);
         }
         glEnd();
         fclose(f);
@@ -96,8 +157,7 @@
 collisionFace *loadCollisionFacesWith(char *fname, faceAllocator allocFace)
 {
     int numTriangles = 0;
-    GLushort c1, c2, c3;
-    GLfloat d1, d2, d3;
+    vec3 normal;
 
     FILE *f = openMeshFile(fname, &numTriangles, "\n");
     if (!f) return nullptr;
@@ -115,7 +175,8 @@
 
     for (;;) {
         if (getc(f) == EOF) break;
-        if (readTriple(f, &d1, &d2, &d3) < 4) break;
+        if (readTriple(f, &normal) < 4) break;
+        if (!isFinite(normal)) return abandonNotFinite(f, firstFace, fname, i + 1);
         if (i > 0) {
             newFace = allocFace();
             if (!newFace) {
@@ -124,15 +185,17 @@
             }
             lastFace->nextFace = newFace;
         }
-        newFace->no = vec3{d1, d2, d3};
+        newFace->no = normal;
         vec_normalize(&newFace->no);
         for (int j = 0; j < 3; j++) {
+            meshCorner corner = unreadCorner;
             // The colour means nothing to a collision, but a short one still spoils the file.
-            if (readColour(f, &c1, &c2, &c3) < 4 || readTriple(f, &d1, &d2, &d3) < 4) {
+            if (readColour(f, &corner) < 4 || readTriple(f, &corner.position) < 4) {
                 printf("Colision file loading error\n");
                 return abandonLoad(f, firstFace);
             }
-            newFace->v[j] = vec3{d1, d2, d3};
+            if (!isFinite(corner.position)) return abandonNotFinite(f, firstFace, fname, i + 1);
+            newFace->v[j] = corner.position;
         }
         newFace->offset = vec_dot(newFace->no, newFace->v[0]);
         lastFace = newFace;
